The look pad offers horizontalDragThreshold and verticalDragThreshold as public settings, but setting them changes nothing. Even the slightest tremble of a finger resting on the pad turns the view, and there is no way to steady it.

Make both settings work, in pixels. While a finger drags, movement along an axis that is shorter than that axis's threshold should not turn the view. A slow, deliberate drag must not be lost: short movements in one direction should add up and count once they reach the threshold. A threshold of 0 turns this off. Look fed through SetExternalLook stays as it is.

The pad declares horizontalDragThreshold with a default of 0.1 and verticalDragThreshold with a default of 0.05. Update doesn't consult either of them. It subtracts m_StartPos from the touch position, passes the difference to UpdateVirtualAxes, writes half its length to m_MagnitudeAxis, and then sets m_StartPos to the current position. Whatever the finger did since the last tracked frame goes out in full, so a designer who raises a threshold sees no difference.

This matters most for a finger that is meant to be still. Suppose it trembles by 1 pixel to the right and back. The movement is (1, 0) in one frame and (-1, 0) in the next. Normalised turns any length above 1e-5 into a unit vector, so the horizontal direction swings between 1 and -1 before sensitivity, and the magnitude is 0.5 both times. The reader multiplies the two, so the view shakes by a small but real amount.

The first question is the unit, because the fields carry none. Touch positions are in pixels, and so is the difference Update computes, so pixels are the natural choice. They also suit the defaults: 0.1 and 0.05 are well below one pixel, so a movement of one or more whole pixels along an axis still goes out in the same frame. A pad that keeps the defaults changes only for sub-pixel movement.

The simplest approach would be to zero a short component and still move m_StartPos to the finger every frame. That would lose slow drags. With a threshold of 2, a finger creeping right by 1 pixel per frame would never turn the view, however far it travelled. The movement has to be held back and not discarded, which means the pad must remember where it last let movement through.

m_StartPos can already do that. If it stays where it is while an axis is held back, the next difference includes the earlier movement as well. No further state is needed, so the class declaration can stay as it is. The two axes must do this independently, since one may pass its threshold while the other does not. I therefore put the step for a single axis into a small helper, TakeMovement, which takes the anchor coordinate by reference and advances it only when it returns the movement.

With both thresholds at 2, the trembling finger now behaves differently. In the first frame the difference is 1, which is below 2, so TakeMovement returns 0 and the anchor stays. In the next frame the finger is back at the anchor and the difference is 0. Both frames publish a zero direction and a magnitude of 0. The creeping finger gives 0 in the first frame. In the second frame the difference is 2, so it publishes a direction of 1 and a magnitude of 1. Over those two frames the product adds up to 1, just as two frames of 0.5 do today.

The comparison is strict: movement is held back while its absolute value is less than the threshold, and a movement exactly equal to the threshold passes. A threshold of 0 never holds anything back, because no absolute value is less than 0, so it restores today's output. A negative threshold acts the same way, so it needs no separate check.

Holding the axes separately does change the direction of some movements. With thresholds of 2, a movement of (6, 1) publishes (1, 0) with a magnitude of 3, while today the direction leans slightly upwards. The vertical pixel is not lost: it stays in the difference for y and goes out once that reaches 2. The product of direction and magnitude for x is 3 in both versions, so the horizontal turn is unaffected.

I considered the other common meaning of a drag threshold, where movement is ignored only until the finger has left the press point and then passes freely. It would make slow drags smoother, since a large threshold now makes them advance in steps. However, it would stop steadying the finger after the first real movement, and a player usually rests the finger in the middle of a drag. It would also need a flag per axis. Steps of a pixel or two are the better trade, and the size of the step is the designer's choice.

SetExternalLook stays outside the thresholds. HudBindings feeds it a movement and not a position, so there is no anchor against which a short movement could wait, and dropping short ones would swallow gentle look input. Its comment says that equal pixel movements turn the view equally from either source. That is no longer true for a movement still held back, so the comment has to say where the two differ. The scale of one half stays the same in both.

The start and end of a drag need no new logic. A press that begins a drag sets m_StartPos to the press position, so the first movement is measured against the thresholds too. When the pointer lifts, or when GameController calls DisbaleTouch, dragging ends and any held-back movement is dropped, because the next press sets m_StartPos again. What is lost is less than one threshold per axis. Publishing it at that moment would work against a call whose purpose is to zero the axes.

A test should set both thresholds to 2 and press at a known point. A finger moving 1 pixel away and back should leave the magnitude at 0. Two steps of 1 pixel to the right should give 0 and then 1. A further case should mix the axes with (6, 1) followed by (0, 1), and expect the vertical movement of 2 in the second frame. Two more checks are worthwhile: with thresholds of 0, a 1-pixel movement still gives 0.5 at once, and SetExternalLook({1, 0}) still writes 0.5 with the thresholds at 2.

@@ -4,6 +4,10 @@
  * writes through its own pointers, without name look-ups. A pointer press starts a drag that
  * Update follows frame by frame, and SetExternalLook feeds the same axes while there is no drag.
  * Lifting the pointer goes through DisbaleTouch, which zeroes them.
+ *
+ * horizontalDragThreshold and verticalDragThreshold, both in pixels, steady a drag: movement along
+ * an axis that is shorter than the axis's threshold is held back until it has added up to it. They
+ * do not apply to SetExternalLook.
  */
 #include "game/input/TouchPad.h"
 
@@ -22,6 +26,21 @@
     const float length = std::sqrt(_v.x * _v.x + _v.y * _v.y + _v.z * _v.z);
     // Near-zero vectors become zero, which avoids a division by zero when the finger hasn't moved.
     return length > 1e-5f ? _v / length : engine::Vector3{0.0f};
+}
+
+// A finger's movement along one axis from _anchor to _position, or 0 while it is shorter than
+// _threshold. _anchor follows the finger only when the movement is returned. A short movement thus
+// stays in the difference: a slow drag adds up and gets through, while a tremble around _anchor
+// cancels itself out. A threshold of 0 or less holds nothing back.
+float TakeMovement(float& _anchor, float _position, float _threshold)
+{
+    const float moved = _position - _anchor;
+    if (std::fabs(moved) < _threshold)
+    {
+        return 0.0f;
+    }
+    _anchor = _position;
+    return moved;
 }
 } // namespace
 
@@ -80,6 +99,7 @@
 {
     if (!m_Dragging)
     {
+        // Both axes measure from the press, so the thresholds hold for the first movement too.
         m_StartPos = engine::Vector3(_event.position, 0.0f);
     }
     m_Dragging = true;
@@ -98,13 +118,18 @@
         // The tracked id is used as an index into this frame's touches.
         const engine::Vector2 p = engine::Input::GetTouch(m_Id).position;
         m_PreviousTouchPos = p;
-        // m_StartPos moves along with the finger at the end of this block, so delta is the
-        // movement since the last tracked frame and not since the press.
-        const engine::Vector3 delta{p.x - m_StartPos.x, p.y - m_StartPos.y, 0.0f};
+        // TakeMovement moves m_StartPos along with the finger, each axis on its own and only when
+        // its movement gets through. So delta is the movement since the axis last let one through
+        // and not since the press. With a threshold of 2, a finger creeping right by 1 pixel a
+        // frame gives 0, 2, 0, 2 for x.
+        const engine::Vector3 delta{
+            TakeMovement(m_StartPos.x, p.x, horizontalDragThreshold),
+            TakeMovement(m_StartPos.y, p.y, verticalDragThreshold),
+            0.0f};
+        // While both axes are held back delta is zero, and the view stands still.
         UpdateVirtualAxes(delta);
         // Half the length in pixels: a movement of (6, 8) is 10 long and publishes 5.
         m_MagnitudeAxis->Update(std::sqrt(delta.x * delta.x + delta.y * delta.y) * 0.5f);
-        m_StartPos = engine::Vector3(p, 0.0f);
     }
     else if (m_Id >= 0 && touches > 0)
     {
@@ -140,7 +165,9 @@
     if (m_MagnitudeAxis)
     {
         // Same scale as in Update, so equal pixel movements turn the view equally from either
-        // source.
+        // source once a drag's movement has reached its thresholds. The thresholds are left out
+        // here: _pixels is a movement without a position, so a short one has no m_StartPos to
+        // wait against and would be lost.
         m_MagnitudeAxis->Update(std::sqrt(_pixels.x * _pixels.x + _pixels.y * _pixels.y) * 0.5f);
     }
     externalLooking = true;
@@ -154,6 +181,8 @@
 void TouchPad::DisbaleTouch()
 {
     m_Id = -1;
+    // Movement that a threshold still holds back ends with the drag; the next press sets
+    // m_StartPos anew.
     m_Dragging = false;
     // A zero vector stays zero through Normalised, so both directions drop to 0.
     UpdateVirtualAxes(engine::Vector3{0.0f});
